The integer format tests check the smallest and largest words only for widths that fill their container: 8, 16, 24 and 32 bits in 1 to 4 bytes. Recorders also write 12 bits in 2 bytes, 20 in 3 and 24 in 4, with the sample in the upper bits. Please run those three widths through the same boundary checks, mono and stereo, plain and extensible. The boundary tests should also pin the encoding and channel count a load reports, and that saving in that encoding and channel count gives the same sample bytes back. Rounding down on a 16-bit save should hold for padded 24-bit words too.

The boundary test takes a Width, a channel count and a flag for the extensible format, builds a small file from the smallest and largest words, and compares what getLinks and getRechts return with the values the Width states. The rows come from kWidths, and in all four of them bits equals container times 8: 8 in 1, 16 in 2, 24 in 3 and 32 in 4. The format block is nevertheless built from bits and container separately, so the test can already describe a padded word. It is simply never given one.

That matters because padding is where the two forms of the format block differ most. A plain block can show a 4-byte container for a 24-bit sample only through its block align, while the extensible one states both numbers. A reader that took the container size from the bits field would pass every boundary case that runs today and then go wrong on a padded file.

The file is not entirely blind here. The test that widens 16-bit words already loads stereo 24-bit samples in 4-byte containers, once known by block align 8 and once declared by the extensible format. Those words start out as 16-bit ones, though, so the lowest significant byte of each is zero, and neither a mono file nor the largest 24-bit sample is covered.

What padded words should read as is settled by the documentation in Ton.h. Samples are read by their container, whose size comes from the block align, and a 24-bit sample in 32 bits or a 12-bit one in 16 bits is read as the container's word, with zeros in the low bits. Each padded case is therefore an ordinary Width: the encoding is that of the full container, the smallest word is the container's smallest, and the largest word is the largest sample shifted up past the padding.

For 12 bits in 2 bytes, the largest sample is 2047 and its word is 2047 * 16 = 32752, stored as F0 7F. It reads as 32752.5 / 32767.5, about 0.99954, and not as the 1.0 of a full 16-bit word. For 20 bits in 3 bytes the word is 524287 * 16, which is 32767.9375 on the 16-bit scale. For 24 bits in 4 bytes it is 8388607 * 256, which is 32767.99609375 on that scale, exactly what the packed 24-bit row in kWidths expects.

I keep these rows in a table of their own, kPaddedWidths, local to this file. kWidths lives in TestSupport.h, and other tests probably iterate over it and rely on one row per encoding, so putting padded rows there could change their meaning. A second instantiation of the same suite gives the padded rows the full combination of mono, stereo, plain and extensible without a second copy of the assertions.

The test names need a small addition. caseName builds the name from the encoding, the channels and the form, so 24 bits in 4 bytes would be called Pcm32_mono_plain. The instantiation prefix would keep that distinct from the full 32-bit case, but a failure would not say that the sample has 24 bits. With the valid bits added it becomes Pcm32_24bit_mono_plain. The addition is empty where bits fills the container, so the existing names stay as they are.

Once padded rows exist, the encoding a load reports deserves a check of its own. Ton.h says that a 24-bit sample in a 32-bit container is Pcm32, and by the same rule 12 in 16 is Pcm16 and 20 in 24 is Pcm24. The channel count belongs beside it, because a mono word fills both sides of its frame and the sample values alone do not show that the file was mono. Both are checked right after the length.

Those two values are also what a caller uses to save a sound as it came, which gives a second property to pin. Integer saves write the word whose reading lies at or just below each value, so a value read from such a word saves back to it, and a mono save keeps a value that both sides share. Saving with getKodierung and getKanaele should therefore reproduce the sample bytes. For 12-bit mono those are 00 80 F0 7F, with the zero padding intact.

I compare only the tail of the saved bytes with the samples that went in. The header for the wider encodings is not what this test is about, and fixing its length here would tie the test to a detail it does not need. The tail is well defined because these files carry no other chunk to write back after the data, and both the mono and the stereo case produce an even number of sample bytes, so no pad byte follows them.

Two tests now need the same words and the same file. I would rather not write the channel-dependent word list twice, so the Integer fixture takes it over with one member that returns the sample bytes and another that loads the file holding them. The reading test keeps its existing expectations and its check of kopf, and it gets its Ton from the fixture.

The widening test can cover 20 valid bits at little cost. A 16-bit word moved up by one byte also fits in 20 bits, so the packed 3-byte samples can be declared as 20-bit ones, in a plain block and in an extensible one, and the 4-byte samples can be declared as 20 valid bits in 32. All of these must load to the same values as the 16-bit file and save to the same bytes, which is what the loop already asserts for each file it is given.

The truncation test loads only packed mono 24-bit words. I put a zero byte below each of them and run the same expectation over the packed file, the plain padded file and the extensible padded file. Take -257: packed it is FF FE FF, padded it is 00 FF FE FF, which is -65792 as a 32-bit word. Divided by 65536 that is a little below -1, so rounding down gives -2, the same as for the packed word, while rounding toward zero would give -1. The largest sample still saves as 32767.

I leave nonzero padding bits out. The documentation takes them to be zero, and a test that fed in others would fix a behaviour for files it does not describe. The expected readings can be compared exactly, as the present ones are: every numerator is exact in a double, and only the division by 32767.5 rounds. The float test does not change, since padding concerns only the integer widths.

@@ -1,4 +1,5 @@
-// The integer and float formats lade reads, plain and extensible, mono and stereo.
+// The integer and float formats lade reads, plain and extensible, mono and stereo, with integer
+// words that fill their container or only its upper bits.
 #include "TestSupport.h"
 #include "WavBytes.h"
 
@@ -19,10 +20,13 @@
 
 // Joins the three parameters into a test name such as "..._mono_plain". GoogleTest needs a
 // distinct name for each case, made of letters, digits and underscores, which is why the parts are
-// joined with underscores.
+// joined with underscores. A padded width adds its valid bits, as in "Pcm32_24bit_mono_plain",
+// because its encoding names only the container.
 std::string caseName(const ::testing::TestParamInfo<IntegerCase>& info) {
     const auto& [width, channels, extensible] = info.param;
-    return std::string(Ton::kodierungName(width.kodierung)) +
+    const std::string padded =
+        width.bits < width.container * 8 ? "_" + std::to_string(width.bits) + "bit" : "";
+    return std::string(Ton::kodierungName(width.kodierung)) + padded +
            (channels == 1 ? "_mono" : "_stereo") + (extensible ? "_extensible" : "_plain");
 }
 
@@ -35,19 +39,41 @@
                       : fmtChunk(tag, channels, 48000, bits, channels * container);
 }
 
-class Integer : public ::testing::TestWithParam<IntegerCase> {};
+// Samples in the upper bits of a wider container, the bits below them zero. lade reads the
+// container's word, so the encoding is the container's, and the largest word is the largest sample
+// shifted up past the padding.
+const Width kPaddedWidths[] = {
+    {Ton::Kodierung::Pcm16, 12, 2, -32768, 2047 * 16, -1.0, (32752 + 0.5) / 32767.5},
+    {Ton::Kodierung::Pcm24, 20, 3, -8388608, 524287 * 16, -1.0, (32767.9375 + 0.5) / 32767.5},
+    {Ton::Kodierung::Pcm32, 24, 4, -2147483648LL, 8388607LL * 256, -1.0,
+     (32767.99609375 + 0.5) / 32767.5},
+};
+
+class Integer : public ::testing::TestWithParam<IntegerCase> {
+protected:
+    // Stereo: (smallest, largest), (largest, smallest). Mono: smallest, largest.
+    Bytes boundaryWords() const {
+        const auto& [w, channels, extensible] = GetParam();
+        return channels == 2
+                   ? pcmWords(w.container, {w.smallest, w.largest, w.largest, w.smallest})
+                   : pcmWords(w.container, {w.smallest, w.largest});
+    }
+
+    Ton loadBoundaryWords() const {
+        const auto& [w, channels, extensible] = GetParam();
+        return loaded(riff(formatChunk(1, channels, w.bits, w.container, extensible) +
+                           chunk("data", boundaryWords())));
+    }
+};
 
 } // namespace
 
 TEST_P(Integer, BoundaryWordsReadOnTheSixteenBitScale) {
     const auto [w, channels, extensible] = GetParam();
-    // Stereo: (smallest, largest), (largest, smallest). Mono: smallest, largest.
-    const Bytes samples =
-        channels == 2 ? pcmWords(w.container, {w.smallest, w.largest, w.largest, w.smallest})
-                      : pcmWords(w.container, {w.smallest, w.largest});
-    const Ton ton = loaded(
-        riff(formatChunk(1, channels, w.bits, w.container, extensible) + chunk("data", samples)));
+    const Ton ton = loadBoundaryWords();
     ASSERT_EQ(ton.getSizeAkt(), 2);
+    EXPECT_EQ(ton.getKodierung(), w.kodierung);
+    EXPECT_EQ(ton.getKanaele(), static_cast<int>(channels));
     // A mono word fills both sides of its frame, so the right side then expects the same word as
     // the left.
     EXPECT_EQ(ton.getLinks(0), w.smallestReads);
@@ -59,10 +85,28 @@
     EXPECT_EQ(Bytes(Ton::kopf, Ton::kopf + 44), canonicalHeader(48000, 2));
 }
 
-// Each entry of kWidths runs four times: mono and stereo, each plain and extensible.
+// The samples end the saved file: nothing was loaded that would be written after them, and their
+// size is even, so no pad byte follows.
+TEST_P(Integer, BoundaryWordsSaveBackInTheFormTheyCameIn) {
+    const Bytes samples = boundaryWords();
+    const Ton ton = loadBoundaryWords();
+    Ton::Dateiformat format;
+    format.kodierung = ton.getKodierung();
+    format.kanaele = ton.getKanaele();
+    Bytes saved;
+    ASSERT_TRUE(ton.speicherBytes(saved, format));
+    ASSERT_GT(saved.size(), samples.size());
+    EXPECT_EQ(Bytes(saved.end() - static_cast<long>(samples.size()), saved.end()), samples);
+}
+
+// Each entry of both tables runs four times: mono and stereo, each plain and extensible.
 INSTANTIATE_TEST_SUITE_P(Widths, Integer,
                          ::testing::Combine(::testing::ValuesIn(kWidths), ::testing::Values(1u, 2u),
                                             ::testing::Bool()),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(PaddedWidths, Integer,
+                         ::testing::Combine(::testing::ValuesIn(kPaddedWidths),
+                                            ::testing::Values(1u, 2u), ::testing::Bool()),
                          caseName);
 
 TEST(Formats, WordsWidenedFromSixteenBitsLoadAndSaveAsTheSixteenBitFile) {
@@ -82,7 +126,11 @@
     for (const Bytes& file :
          {riff(fmtChunk(1, 2, 44100, 24) + chunk("data", wide24)),
           riff(fmtChunk(1, 2, 44100, 24, 8) + chunk("data", wide32in24)),
-          riff(fmtExtensible(1, 2, 44100, 32, 24) + chunk("data", wide32in24))}) {
+          riff(fmtExtensible(1, 2, 44100, 32, 24) + chunk("data", wide32in24)),
+          // The same bytes again, stated as 20 valid bits, which the widened words fit as well.
+          riff(fmtChunk(1, 2, 44100, 20) + chunk("data", wide24)),
+          riff(fmtExtensible(1, 2, 44100, 24, 20) + chunk("data", wide24)),
+          riff(fmtExtensible(1, 2, 44100, 32, 20) + chunk("data", wide32in24))}) {
         const Ton wide = loaded(file);
         ASSERT_EQ(wide.getSizeAkt(), 3);
         for (long i = 0; i < 3; ++i) {
@@ -99,12 +147,20 @@
 // becomes -2. Each mono word appears twice because the save is stereo.
 TEST(Formats, WideWordsSaveTruncatedTowardMinusInfinity) {
     // 24-bit words just below and above a 16-bit step, and the largest word.
-    const Ton ton = loaded(riff(fmtChunk(1, 1, 44100, 24) +
-                                chunk("data", pcmWords(3, {-1, 255, 256, -257, 8388607, 0}))));
-    Bytes saved;
-    ASSERT_TRUE(ton.speicherBytes(saved));
-    EXPECT_EQ(Bytes(saved.begin() + 44, saved.end()),
-              words16({-1, -1, 0, 0, 1, 1, -2, -2, 32767, 32767, 0, 0}));
+    const Bytes packed = pcmWords(3, {-1, 255, 256, -257, 8388607, 0});
+    // The same samples in the upper 3 bytes of 4.
+    Bytes padded;
+    for (std::size_t i = 0; i < packed.size(); i += 3)
+        padded.insert(padded.end(), {0x00, packed[i], packed[i + 1], packed[i + 2]});
+    for (const Bytes& file : {riff(fmtChunk(1, 1, 44100, 24) + chunk("data", packed)),
+                              riff(fmtChunk(1, 1, 44100, 24, 4) + chunk("data", padded)),
+                              riff(fmtExtensible(1, 1, 44100, 32, 24) + chunk("data", padded))}) {
+        const Ton ton = loaded(file);
+        Bytes saved;
+        ASSERT_TRUE(ton.speicherBytes(saved));
+        EXPECT_EQ(Bytes(saved.begin() + 44, saved.end()),
+                  words16({-1, -1, 0, 0, 1, 1, -2, -2, 32767, 32767, 0, 0}));
+    }
 }
 
 TEST(Formats, FloatSamplesAreTakenAsTheyAreAndSaturateOnSaving) {
